Starting a new record in a grid, or giving it up, resets the whole table model, although just one row at the end appears or disappears. The views lose their selection and scroll position for that.

The pending record's row should be added and taken away on its own, leaving the other rows as they are. While the row goes, a view's automatic choice of another current row must not move the dataset, and text from an editor still open there must not be stored. Until the row is shown, the last stored record must not pass for the pending one.

Refresh handles each data or state notification by recounting the rows, and it treats any difference from rows_ the same way: beginResetModel, the new count, endResetModel. Only an unchanged count takes the gentler path, which reports the cells as changed and lets the views keep their selection and scroll position. The count includes a record that is being inserted, so beginning an insert always changes it, and so does cancelling one.

Take a dataset with 100,000 records and the view on row 41. When an insert begins, Refresh computes 100,001, finds it different from 100,000 and resets. Cancelling gives 100,000 again and a second reset. Both times the views must drop everything they know about 100,000 rows that have not changed, merely because one extra row came or went at the end.

Qt has exact signals for this. beginInsertRows and beginRemoveRows name the affected rows, and persistent indexes, selections and scroll positions elsewhere survive. The pending record suits them well because its place is known: PendingRow puts it in the last row wherever it will land after the post. So I can announce row 100,000 as inserted when the insert starts and the same row as removed when it ends without a record.

I want to use these signals only where the row is certain. Refresh gets no row number from the dataset, so a count that drops by one in browse state could be a delete of the current record or of any other. Guessing would shift a selection onto the wrong records, which is worse than losing it. A count that grows while nothing is pending is just as ambiguous. Those cases keep the reset, and the new paths need both a change in whether a record is pending and a difference of exactly one.

To recognise that change I need to know whether the rows already shown include a pending one. The dataset's state alone describes the present, not what the views were last told. Link is defined in this file and belongs to exactly one model, so PendingShown can live there. Rebuild clears it together with rows_ and sets it with the final count, and Refresh updates it in each of its branches.

Rebuild and Refresh both spell out the same count, RecordCount plus one in dsInsert. With the pending flag they would have to agree on two values instead of one. I move the calculation into Link::CountRows, which returns both together, and leave exceptions to the callers. In Refresh a failing count still goes to HandleApplicationException and leaves zero rows, so the model is emptied as it is today.

Removal has a side effect that a reset does not have. After an insert the view usually stands on the pending row, and when Qt announces that this row is about to go, the selection model picks a neighbour as the new current row. The grid passes such changes on to SetCurrentRow whenever the row differs from the model's CurrentRow. In the example it would ask for row 99,999, and cancelling a new record would send the dataset to its last record.

RemovingRow covers this. It is set before beginRemoveRows and cleared after endRemoveRows, and SetCurrentRow returns without doing anything while it is set. Afterwards lastCurrentRow_ is set to -1, so CurrentRowMoved reports the dataset's real row and a listener can bring the view back to it. The -1 also keeps an empty dataset quiet after a cancel, as the reset does now: CurrentRow gives -1, which equals lastCurrentRow_, and no callback is made.

The same neighbour choice can reach setData. If an editor is open in the pending row, the view may commit its text when the current row changes, and by then the dataset has already left dsInsert. The row is still counted at that moment, so setData would start looking for a record behind it. Text typed into a record the user has just given up should go nowhere, so setData returns false during the removal.

PendingRow needs a correction too. It answers rows_ - 1 as soon as the dataset is in dsInsert, whether or not the model has counted the new row. Listeners may read existing rows when an insertion is announced, and at that point rows_ is still 100,000, so PendingRow would answer 99,999 and take the last stored record for the pending one. With PendingShown in the test it answers -1 until the row is really there, and 100,000 afterwards.

That has a small visible effect outside the signals. If an insert begins while the model is not being notified, CurrentRow now gives -1 instead of the last stored row. I think this is right, because no row on screen stands for the new record yet. Once Refresh runs, the row is added and reported as current.

Posting normally leaves the total unchanged, since the stored count grows by one as the pending one disappears. That stays on the path that reports all cells as changed, with PendingShown switched off. If a filter hides the posted record and the first count after the post already shows it, the total drops by one, and the last row is taken away just as for a cancel.

I also report all cells after adding or removing the row, not only on an unchanged count. Changes made while the dataset's controls were disabled can arrive in one notification together with the start of an insert, and then other rows may hold new values. The existing path already reports the full range, so this costs nothing new in kind, and a reset still needs no such report.

A test should count signals around Insert and Cancel: one rowsInserted and one rowsRemoved for the last row, and no modelReset. It should check that the last stored row reads the same inside rowsAboutToBeInserted as before, and that an attached grid leaves the dataset on its original record after Cancel, also with an editor open. An insert into an empty dataset should go from 0 rows to 1 and back. Changing a filter so that many rows vanish should still give a reset.

@@ -5,7 +5,8 @@
 #include "platform/ui/qt_text.h"
 
 // Keeps a Qt table in step with a dataset by turning the dataset's notifications into model
-// resets, cell changes and current-row reports. Opening, closing and layout changes go to Rebuild,
+// resets, a pending record's row added or taken away, cell changes and current-row reports.
+// Opening, closing and layout changes go to Rebuild,
 // which collects fields, titles and a new scratch buffer; data and state changes go to Refresh,
 // which recounts the rows. Painting runs from data() through RowBuffer, which takes a row from the
 // active buffer, the cached scratch buffer or a fresh read. Edits run from setData through
@@ -14,6 +15,28 @@
 class TDataSetModel::Link : public TDataLink {
 public:
     explicit Link(TDataSetModel& Model) : model_(Model) {}
+
+    // How many rows there are to show, and whether the last of them is a record still being
+    // inserted.
+    struct TRowCount {
+        int Rows = 0;
+        bool Pending = false;
+    };
+
+    // RecordCount leaves out a record still being inserted: 100,000 records and one pending give
+    // 100,001 rows. Without an open dataset there are none. A failing count raises.
+    TRowCount CountRows() const {
+        TDataSet* Ds = DataSet();
+        if (!Active() || Ds == nullptr) return {};
+        const bool Pending = Ds->State() == dsInsert;
+        return {Ds->RecordCount() + (Pending ? 1 : 0), Pending};
+    }
+
+    // Whether rows_ counts a pending record. The dataset's state may be ahead of it, as the model
+    // learns of an insert only by a notification.
+    bool PendingShown = false;
+    // True while the pending record's row is being taken away and the views react to that.
+    bool RemovingRow = false;
 
 protected:
     void ActiveChanged() override { model_.Rebuild(); }
@@ -101,6 +124,7 @@
     // Stays 0 if anything below throws, as the count is assigned last: the model then shows no
     // rows.
     rows_ = 0;
+    link_->PendingShown = false;
     TDataSet* Ds = link_->DataSet();
     if (link_->Active() && Ds != nullptr) {
         try {
@@ -126,9 +150,9 @@
             }
             scratch_ = Ds->AllocScratchBuffer();
             scratchOwner_ = Ds;
-            // RecordCount leaves out a record still being inserted: 100,000 records and one
-            // pending give 100,001 rows.
-            rows_ = Ds->RecordCount() + (Ds->State() == dsInsert ? 1 : 0);
+            const Link::TRowCount Count = link_->CountRows();
+            rows_ = Count.Rows;
+            link_->PendingShown = Count.Pending;
         } catch (...) {
             HandleApplicationException(std::current_exception());
         }
@@ -141,39 +165,65 @@
     CurrentRowMoved();
 }
 
-// Recounts the rows and resets only if the count differs; otherwise the views keep their selection
-// and scroll position and just ask for values again. A count that fails leaves Rows at 0 and
-// empties the model.
+// Recounts the rows. A record that starts to be inserted adds a row at the end, and one that is
+// given up takes that row away again; the other rows stay, so the views keep their selection and
+// scroll position, as they do when the count is the same. A count that differs in any other way
+// does not tell which rows came or went, so it resets the model. A count that fails leaves Count
+// at no rows and empties the model.
 void TDataSetModel::Refresh() {
     cachedRow_ = -1;
-    TDataSet* Ds = link_->DataSet();
-    int Rows = 0;
-    if (link_->Active() && Ds != nullptr) {
-        try {
-            Rows = Ds->RecordCount() + (Ds->State() == dsInsert ? 1 : 0);
-        } catch (...) {
-            HandleApplicationException(std::current_exception());
-        }
-    }
-    if (Rows != rows_) {
+    Link::TRowCount Count;
+    try {
+        Count = link_->CountRows();
+    } catch (...) {
+        HandleApplicationException(std::current_exception());
+    }
+    const bool PendingCame =
+        Count.Pending && !link_->PendingShown && Count.Rows == rows_ + 1;
+    const bool PendingWent =
+        !Count.Pending && link_->PendingShown && Count.Rows == rows_ - 1;
+    const bool Reset = !PendingCame && !PendingWent && Count.Rows != rows_;
+    if (PendingCame) {
+        beginInsertRows(QModelIndex(), rows_, rows_);
+        rows_ = Count.Rows;
+        link_->PendingShown = true;
+        endInsertRows();
+    } else if (PendingWent) {
+        // A view standing on this row picks another one by itself and may commit an open editor;
+        // SetCurrentRow and setData refuse both meanwhile.
+        link_->RemovingRow = true;
+        beginRemoveRows(QModelIndex(), rows_ - 1, rows_ - 1);
+        rows_ = Count.Rows;
+        link_->PendingShown = false;
+        endRemoveRows();
+        link_->RemovingRow = false;
+        // The views may now stand on a row of their own choice, so the dataset's is told again.
+        lastCurrentRow_ = -1;
+    } else if (Reset) {
         beginResetModel();
-        rows_ = Rows;
+        rows_ = Count.Rows;
+        link_->PendingShown = Count.Pending;
         // A reset takes the views' current row away: the current row is
         // told again even when its number stayed (a delete above the end).
         lastCurrentRow_ = -1;
         endResetModel();
-    } else if (rows_ > 0 && !fields_.empty()) {
-        // The notification names no row, so all cells are reported as changed.
+    } else {
+        // A post, for instance: the pending record has become a stored one.
+        link_->PendingShown = Count.Pending;
+    }
+    // The notification names no row, so all cells are reported as changed, also beside a row that
+    // came or went: other changes may have gathered while the controls were disabled.
+    if (!Reset && rows_ > 0 && !fields_.empty())
         emit dataChanged(index(0, 0), index(rows_ - 1, static_cast<int>(fields_.size()) - 1));
-    }
     CurrentRowMoved();
 }
 
-// The pending record takes the last row wherever it will land once posted. This needs rows_ to
-// count it already, as Rebuild and Refresh do.
+// The pending record takes the last row wherever it will land once posted. Until Rebuild or
+// Refresh has counted it, it has no row: the last one still belongs to a stored record.
 int TDataSetModel::PendingRow() const {
     TDataSet* Ds = link_->DataSet();
-    return Ds != nullptr && Ds->State() == dsInsert ? rows_ - 1 : -1;
+    const bool Shown = link_->PendingShown && Ds != nullptr && Ds->State() == dsInsert;
+    return Shown ? rows_ - 1 : -1;
 }
 
 int TDataSetModel::CurrentRow() const {
@@ -204,6 +254,9 @@
     // Choosing the row that is already current does nothing, so a pending edit or insert there is
     // not posted.
     if (!link_->Active() || Ds == nullptr || Row == CurrentRow()) return;
+    // A view that loses the pending record's row chooses a neighbour as its current row. Nobody
+    // asked for that record, so the dataset stays; Refresh then reports where it is.
+    if (link_->RemovingRow) return;
     try {
         if (Ds->State() == dsEdit || Ds->State() == dsInsert) {
             MoveToRowRecord(Row);
@@ -342,6 +395,9 @@
     TDataSet* Ds = link_->DataSet();
     if (Role != Qt::EditRole || Field == nullptr || Ds == nullptr || ReadOnly || !link_->Active())
         return false;
+    // An editor still open in the pending record's row may be committed while the row goes; its
+    // text belongs to a record that has been given up.
+    if (link_->RemovingRow) return false;
     // A character the field's code page lacks is refused, not stored as "?".
     if (!FitsCp1252(Value.toString())) return false;
     // Only an edit this call started may be dropped on failure: one begun
